The gallery and dialog pictures are accepted as soon as the whole picture has two colours, so a menu caption or one button frame is enough to pass. A list, a picture button or a panel could come out blank or land outside the form, and the test would stay green until somebody opens the PNG. Please have the test check the bars, the main controls of the body panel, the flat picture buttons and the controls of the sample dialog separately. A failure should say which kind of control is missing and where in the picture it should be.

Save grabs a widget, writes it to a PNG, loads it back and then asks two things: that the size matches widget->size(), and that HasContent(back) is true. HasContent looks for at least two colours in the image it gets, and here it gets the picture of the entire form. For a form with a menu, a toolbar, a status bar and three columns of controls that is a very low bar, because any one of them satisfies it for all the others.

The consequence shows with a concrete case. Suppose the tree in the second column paints nothing and leaves a plain rectangle. Under the present lines HasContent(back) still returns true, because the buttons and edits around it supply a second colour, and the test passes. With the new lines the tree's own rectangle is cut out of the picture. That rectangle has one colour, so the expectation for the tree fails, while the one for the whole picture still holds.

The natural place for the stronger check is Save, since it already has the picture as read back from disk. I give it a third parameter, a QList of TControl pointers, and for each control it computes the rectangle the control covers and checks that part alone. The parameter has no default value: both callers are in this file, and a future picture should have to say what must be visible on it.

I considered grabbing each control's widget separately instead of cutting parts out of the saved picture. That is a weaker test, because a separate grab can render a control correctly even when it lies outside the form or behind another control. Cutting from the loaded file tests what a person would see, and the PNG encoding stays covered as it is now. The rectangle comes from mapTo and the widget's size. Both are logical coordinates, so they fit the image pixels at a device pixel ratio of 1, which is what the existing size comparison already relies on.

Another option is to walk over all child widgets of the form automatically. I decide against it, because Qt creates helper widgets such as hidden scroll bars and viewports, and some of these are legitimately blank or not shown. An explicit list is longer but says exactly what is expected. The flat speed buttons are created in a loop without surviving variables, so they are appended to the list there. The other controls already have local variables in the test and are named just before Save is called.

The flat buttons are the most valuable entries. A control with a frame has two colours because of the frame alone, so for an edit or a list the check mainly shows that the control is present at its place. A flat button probably has no frame at rest, so a missing glyph leaves a square of background, and that is exactly the failure the new check catches. It does not judge whether the glyph is the right one; that remains a matter for the person who opens the picture, and the comment above the gallery test should keep saying so.

One edge case needs care. QImage::copy accepts a rectangle that reaches beyond the image and fills the missing pixels with 0. A blank control that sticks out of the picture would then seem to have two colours, its background and the filler. PartHasContent therefore intersects the area with image.rect() first. If nothing is left, it returns false without calling HasContent, which reads the pixel at 0, 0 and so needs an image with at least one pixel. A control that lies completely outside the form thus counts as not drawn.

The controls on the "Forma" sheet are not in the list by themselves. Nothing in the lines I touch selects the current sheet, so whether that sheet is the one shown would have to be checked first. The page control that holds them is listed, so the area as a whole is covered. The small text captions beside the controls are not listed either, whereas the long bold label is, because it is the sample for wrapped text.

In the dialog the list can name the panel, both buttons, the label, the edit and the date button. The label is the entry that depends on something beyond painting: TLabel fits itself to its caption while AutoSize is on, and AutoSize starts on, so it has a real size by the time the dialog is shown. If that adjustment ever broke and left the label empty, its area would be empty too and the expectation would fail, which is a useful side effect.

A failure must be traceable without a debugger. The controls in these tests mostly have no component name, so I print the picture's file name, the class name from the Qt meta object, and the left and top position with the size inside the picture. With several edits on one form the position is what tells them apart. I use EXPECT rather than ASSERT for the parts, so one run reports all the blank controls and not just the first.

The check itself deserves a test, because a helper that always returned true would go unnoticed. I use a white image of 40 by 20 with a black square of 8 by 8 at 4, 4. The area 0, 0, 20, 20 contains both colours and must be accepted. The area 20, 0, 20, 20 is entirely white and must be refused, although HasContent accepts the image as a whole, which is precisely the difference between the old check and the new one.

Three more areas pin down the remaining cases. The square alone, 4, 4, 8, 8, is refused because a single solid colour is not a drawing, whatever the colour. The area 30, 10, 20, 20 is white inside the image and overhangs on the right and at the bottom; it must be refused, and would be accepted if the overhang were not cut off. The area 40, 0, 10, 10 starts just past the last column and has to be refused without reading any pixel.

@@ -80,10 +80,19 @@
     return false;
 }
 
+// Whether the part of a picture inside an area has at least two colours. The overhang is cut off
+// first, since QImage::copy fills it with pixels of value 0, which would pass for a second colour.
+// An area with nothing left in the picture counts as not drawn.
+bool PartHasContent(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    return !inside.isEmpty() && HasContent(image.copy(inside));
+}
+
 // Writes the widget to a file and runs its checks on the file read back, so the PNG encoding is
 // covered as well as the drawing. A failed ASSERT leaves only this function; the calling test goes
-// on and still hides its form.
-void Save(QWidget* widget, const QString& name) {
+// on and still hides its form. The parts are controls on the widget that must each be drawn too,
+// because the picture as a whole passes as soon as anything on it is drawn.
+void Save(QWidget* widget, const QString& name, const QList<TControl*>& parts) {
     QCoreApplication::processEvents(); // scroll bars and item views settle first
     const QString file = ScreensDir() + QLatin1Char('/') + name;
     const QImage image = widget->grab().toImage();
@@ -94,13 +103,23 @@
     // ratio of 1.
     EXPECT_EQ(back.size(), widget->size());
     EXPECT_TRUE(HasContent(back)) << name.toStdString();
+    for (const TControl* part : parts) {
+        const QWidget* shown = part->Widget();
+        const QRect area(shown->mapTo(widget, QPoint(0, 0)), shown->size());
+        // Most controls here have no name, so the class and the place in the picture tell which
+        // one it is.
+        EXPECT_TRUE(PartHasContent(back, area))
+            << name.toStdString() << ": " << part->metaObject()->className() << " at " << area.x() << ", "
+            << area.y() << ", size " << area.width() << " x " << area.height();
+    }
 }
 
 } // namespace
 
 // Builds the form from the outside in: menu, toolbar and status bar first, then a body panel with
-// three columns of controls. The only automatic check is the one in Save; whether each control
-// looks right is for the person who opens the picture.
+// three columns of controls. The only automatic checks are those in Save, which find out whether
+// the picture and the listed parts of it are drawn at all; whether each control looks right is for
+// the person who opens the picture.
 TEST(Gallery, EveryControlRendersToAPicture) {
     TForm form;
     form.SetName(QStringLiteral("FrmGaleria"));
@@ -181,6 +200,9 @@
     auto* disabled = Place<TButton>(body, 117, 214, 95);
     disabled->SetCaption(QStringLiteral("Deshabilitado"));
     disabled->SetEnabled(false);
+    // The controls that Save checks one by one. The flat buttons are added as they are made: they
+    // have no frame, so one without its picture would be a blank square.
+    QList<TControl*> parts;
     int x = 12;
     // Buttons are 28 wide and start 30 apart, which leaves gaps of 2 pixels; the seventh starts at
     // 12 + 6 * 30 = 192.
@@ -194,6 +216,7 @@
         s->SetNumGlyphs(single ? 1 : 2);
         s->SetGlyph(LoadBitmapResource(QString::fromLatin1(name)));
         s->SetHint(QString::fromLatin1(name));
+        parts.append(s);
         x += 30;
     }
     auto* navigator = Place<TPanel>(body, 12, 280, 242, 28);
@@ -331,7 +354,14 @@
         "Etiqueta en negrilla que ajusta el texto a su ancho cuando éste es más largo que la línea."));
 
     form.Show();
-    Save(form.Widget(), QStringLiteral("gallery.png"));
+    // The bars, then the body column by column. What lies on the "Forma" sheet is covered by the
+    // page control that holds it.
+    parts += QList<TControl*>{bar, status};
+    parts += QList<TControl*>{edit,      upper, password, memo,  ok,       cancel, button, disabled,
+                              navigator, check, radio,    group, progress, image,  info};
+    parts += QList<TControl*>{combo, list, view, grid, tree};
+    parts += QList<TControl*>{pages, gridPanel, scroll, label};
+    Save(form.Widget(), QStringLiteral("gallery.png"), parts);
     form.Hide();
 }
 
@@ -369,8 +399,27 @@
     date->SetNumGlyphs(2);
     date->SetGlyph(LoadBitmapResource(QStringLiteral("Fecha")));
     dialog.Show();
-    Save(dialog.Widget(), QStringLiteral("dialog.png"));
+    Save(dialog.Widget(), QStringLiteral("dialog.png"), {panel, ok, cancel, label, edit, date});
     dialog.Hide();
+}
+
+// Tries the check for parts on a white picture with one black square, where the answers are known.
+TEST(Gallery, ABlankPartIsNotTakenForADrawnOne) {
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.fillRect(QRect(4, 4, 8, 8), Qt::black);
+    p.end();
+    EXPECT_TRUE(HasContent(image));
+    // The left half holds the square on its white ground; the right half is white only.
+    EXPECT_TRUE(PartHasContent(image, QRect(0, 0, 20, 20)));
+    EXPECT_FALSE(PartHasContent(image, QRect(20, 0, 20, 20)));
+    // The square alone is one colour as well.
+    EXPECT_FALSE(PartHasContent(image, QRect(4, 4, 8, 8)));
+    // White inside the picture and reaching beyond it: the overhang must not count as a colour.
+    EXPECT_FALSE(PartHasContent(image, QRect(30, 10, 20, 20)));
+    // Just past the last column, so no pixel is left to look at.
+    EXPECT_FALSE(PartHasContent(image, QRect(40, 0, 10, 10)));
 }
 
 // Checks chosen pictures against a table first, then draws all the names the resources report onto
